On the host, OsOpenRead finds a file only when the path has exactly the letter case used on disk. The program names its files as Windows resolves them, without regard to ASCII case. On a case-sensitive file system, a request for DATA\Title.bmp therefore fails when the disk holds data/title.bmp, although the same request works on Windows.

OsOpenRead should also open such a file when folder or file names differ from the path in ASCII case. A path that already opens as written must keep opening that same file, and a name with no counterpart on disk must still give null.

OsOpenRead converts the path with HostPath and hands the result to a single open() call. When that call returns a negative descriptor, the function returns nullptr. HostPath deals with the separators, but nothing deals with letter case. On a case-sensitive file system, open() compares names byte by byte, so one capital letter in a folder or file name is enough to miss a file that is there.

This matters because the rest of the layer already treats names the way Windows does. OsNamesEqual compares two names of equal length through EqualNoCaseN, so an archive member can be found whatever the ASCII case of the request. The archive reader also opens loose member files and the archive itself through OsOpenRead. At present a name can therefore match inside an archive and fail as a loose file, which is an inconsistency of the host build alone.

Take the path DATA\Title.bmp with data/title.bmp on disk. Today HostPath gives DATA/Title.bmp, open() fails with ENOENT and the caller gets nullptr. With the new code the same failure leads into MatchCase. It finds no folder spelled DATA, so FindEntry scans the current folder and returns data. It then finds no file spelled Title.bmp in data/, and FindEntry returns title.bmp. The second open() receives data/title.bmp and succeeds.

Lowercasing the whole path before opening it would be shorter, but it only works if everything on disk is lowercase, and it would break paths that open today. Reading the folders is the only way to learn the real spelling. I keep the exact open() first for the same reason: a path that is right as written opens the same file as before and never causes a folder scan. The fallback runs only when errno is ENOENT or ENOTDIR, because those two mean that the path as written leads nowhere. A permission error, for example, still gives nullptr straight away.

ENOTDIR is included because a case-sensitive folder can hold a file named Data next to a folder named data. A request for Data\x.bin then fails with ENOTDIR, not ENOENT. For the same reason the lookup has to know what it is looking for. IsKind checks the file type with stat(), so MatchCase requires a folder for each part followed by a separator and a regular file for the last part. In this example Data is rejected as a folder and data is taken. Since stat() follows symbolic links, a link to a folder still counts as a folder.

MatchCase works on the host path, after the separators are converted, and it splits at the '/' byte just as the system does. An empty part, such as the one before a leading slash or between two slashes, is passed over without a lookup, so absolute paths work. The parts "." and ".." exist as folders under their own spelling and are kept. A path that ends in a separator asks for a folder in its last named part, so it cannot turn into a regular file by accident.

For the comparison itself I use OsNamesEqual instead of strcasecmp. The latter depends on the locale and knows nothing about two-byte characters. In Shift-JIS the trail byte can have the value of an ASCII letter: 83 41 and 83 61 are different characters, although 41 and 61 are the two cases of one letter. EqualNoCaseN compares trail bytes exactly, so those two names stay apart, while an ASCII extension after them still folds. I also add a comment to OsNamesEqual, because it now decides about files on disk as well, and both uses should share one idea of what the same name is.

Several entries can match one name, for instance TITLE.BMP and title.bmp when the path says Title.bmp. Windows cannot have that situation, so there is no behaviour to copy, but the result should not depend on the order in which readdir() returns entries. FindEntry therefore takes the lowest name in byte order, which is TITLE.BMP here. If one entry has exactly the requested spelling and the right type, MatchCase keeps it and does not scan at all.

MatchCase settles each folder before it goes on to the next part and does not come back to try a second folder that differs only in case. Searching all combinations would make the lookup recursive in order to serve a layout that cannot exist on Windows. I prefer the simple rule that an exact spelling wins and otherwise the lowest match wins.

The cost falls on misses. A loose file that does not exist now needs stat() calls and at least one folder scan before the answer is nullptr. Callers probably ask for loose files that are often absent, so this path will be used, but it reads only the folders along the path and stops at the first part without a match. Remembering folder contents would raise the question of files that appear later, so I leave that out.

A test should create data/title.bmp and open it as DATA\Title.bmp, and should also check that a name without any counterpart gives null. It should cover two files that differ only in case, where the exact spelling must give its own file and a third spelling must give the lowest one. A file Data beside a folder data covers the ENOTDIR case. A pair of names with trail bytes 41 and 61 should show that one is not opened for the other. These tests need a case-sensitive file system, because elsewhere the first open() already succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,13 @@
 
 // Descriptor 0 is a valid descriptor, so the handle is the descriptor plus one.
 static int Descriptor(OsFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
+
+// True when `path` leads to something of the type `kind` (S_IFDIR, S_IFREG).
+static bool IsKind(const std::string& path, mode_t kind)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
 
 // Turns the program's backslash separators into the host's, leaving 0x5C
 // trail bytes of two-byte characters alone.
@@ -30,11 +38,60 @@
     return result;
 }
 
+// Looks in `folder` (empty for the current one, else ending in a separator)
+// for an entry of the type `kind` whose name equals `name` but for the case.
+// The host may hold several: the lowest in byte order is taken, so that the
+// choice does not depend on the order in which the folder lists them.
+static bool FindEntry(const std::string& folder, const std::string& name, mode_t kind, std::string* found)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return false;
+    found->clear();
+    while (const dirent* entry = readdir(dir)) {
+        if (OsNamesEqual(entry->d_name, name.c_str()) && (found->empty() || *found > entry->d_name) &&
+            IsKind(folder + entry->d_name, kind))
+            *found = entry->d_name;
+    }
+    closedir(dir);
+    return !found->empty();
+}
+
+// Spells a host path the way the disk does. A part that exists as written is
+// kept, any other takes the entry that differs from it in case alone. False
+// when a part has neither.
+static bool MatchCase(const std::string& path, std::string* matched)
+{
+    matched->clear();
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const mode_t kind = last ? S_IFREG : S_IFDIR;
+        const std::string name = path.substr(begin, slash - begin);
+        std::string found = name;
+        if (!name.empty() && !IsKind(*matched + name, kind) && !FindEntry(*matched, name, kind, &found))
+            return false;
+        *matched += found;
+        if (last)
+            break;
+        *matched += '/';
+        begin = slash + 1;
+    }
+    return true;
+}
+
 OsFile OsOpenRead(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string exact = HostPath(path);
+    std::string matched;
+    int fd = open(exact.c_str(), O_RDONLY | O_CLOEXEC);
+    // The program names files as Windows finds them, whatever their case. Only
+    // a path that leads nowhere as written is looked up part by part.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && MatchCase(exact, &matched))
+        fd = open(matched.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -95,6 +152,8 @@
         close(Descriptor(file));
 }
 
+// FindEntry relies on this too, so that a file on disk is found under the
+// same names as a member of an archive.
 bool OsNamesEqual(const char* a, const char* b)
 {
     const size_t la = strlen(a);
